The tests of the inherited background check a walk through request counts, one per window. When a check fails, a bare number does not show the path that the walk took. The counts also cannot show the order, although a comment states it as control, parent, host. The toolbar test likewise says that the walk skips the middle window but never checks this.

Where a walk paints at the host, is refused by the middle window, finds nobody or starts at a toolbar, a failing test should name the windows asked, in order, with their answers. The existing count checks stay.

The spy window handles the background request in `WindowProc` and raises `m_nRequests` before it chooses an answer. The number is useful, but it belongs to one window and says nothing about the others. A walk is a sequence, and the tests can look at it only through separate totals. I want the spies to record the sequence itself, so that a failure shows what happened and not just that some total is wrong.

The clearest gap is in the test where the host paints for the control. Its comment says that the windows are asked in order: the control itself, its parent, the top-level host. The three checks below it each expect a count of 1. If the walk asked the middle window first and the control second, the counts would still be 1, 1 and 1, and all three checks would pass. The comment promises more than the code verifies.

The toolbar test has a similar gap. Its comment says that the walk goes from the bar to the host and skips the middle window. The test checks one request at the bar and one at the host, but it never looks at the middle window. A stray request there would go unnoticed. Adding one more count would close that hole, but the failure output would still be a lone number and the order would stay open.

I therefore let each spy append an entry to a text that all spies of a test share. An entry is the window's name followed by its answer, such as "control is silent", and entries are separated by a comma and a space. One string comparison then covers who was asked, how often, in which order and with what answer. When it fails, GoogleTest prints both strings, so the expected and the actual path can be read side by side.

For a control whose walk reaches a painting host, the expected text is "control is silent, middle is silent, host paints". In the swapped order described above, the present checks pass. The new check fails and shows "middle is silent, control is silent, host paints" as the actual value. That points directly at the order as the fault.

The refusal test gives a second example. Suppose the walk ignored the refusal and went on to a host that is set to paint. Today the host's count check reports 1 where 0 is expected, and the reader has to work out the rest. The log reads "control is silent, middle refuses, host paints" against an expected "control is silent, middle refuses". This shows that the middle window did refuse and that the walk continued regardless.

I considered printing a line to the standard output for each request. That would add noise to passing runs, and the order would still be unchecked. Another option is to attach a message with the three counts to each existing check, but counts carry no order whatever text surrounds them. Window titles could serve as names, but the host is created by a support function and its title would have to be checked, so I prefer names that the fixture hands out itself.

The entry is written right after the count is raised and before the answer is carried out. A silent or refusing window therefore appears in the text just as a painting one does. The words come from `m_answer`, which the test sets, so the log reports the answer the spy is about to give. Both painting answers read "paints", because the log is about the walk; which window is named as responder is a separate matter that the log does not need to cover.

The shared text lives in the fixture, and the spies hold a pointer to it. Its lifetime matters here, because members are destroyed in reverse order of declaration. I declare `m_walk` before the three windows so that it outlives them. The fixture's constructor connects the windows to it, before any of them has been created. The toolbar spy is local to its test, so it is destroyed before the fixture and can safely use the same text. A spy that is never connected keeps a null pointer, skips the logging and still counts.

Some tests run more than one walk, so the text must not mix them. `TakeWalk` returns what has been collected and leaves the log empty for the next walk. In the test that ends at the top-level window, the first walk gives "control is silent, middle is silent, host is silent". The second one, started at the host, gives "host is silent" alone. The final counts there already show that the second walk leaves the middle window alone, but they do not mention the control; the second text covers that too.

The new expectations have to follow from how the walk is defined. A request asks the requesting window first and then each parent while the asked window is a child window, until one paints or refuses. This gives the order for the control, and it gives bar and then host for a toolbar that is a direct child of the host. The bar is connected to the log only after its creation. The existing checks expect exactly one request at the bar and one at the host, so neither can have been asked while the bar was being created.

I keep the count checks next to the new comparisons, although the text implies them in these tests. They are short, they state the numbers directly, and they would still hold if the wording of the log changed one day. The walk itself and the answers that the spies send back are untouched: the log only observes, and the request object passes through as before. What the tests should pin down is the complete path in four situations, namely a painting host, a refusing middle window, a walk that finds nobody, and a start at the toolbar.

@@ -28,6 +28,7 @@
             // Counted before the answer is chosen, so silent and refusing windows show up in the
             // walk too.
             ++m_nRequests;
+            LogRequest();
             // wParam carries the address of the sender's request object. The answer goes back
             // through that object's flags, not through the message result.
             InheritedBackgroundRequest* pRequest = (InheritedBackgroundRequest*)wParam;
@@ -55,6 +56,40 @@
         }
         return TBase::WindowProc(message, wParam, lParam);
     }
+    // Connects this window to a walk log that several spies share; its requests are entered there
+    // under the given name. A spy without a log only counts.
+    void LogTo(std::string& walk, const char* pszName)
+    {
+        m_pWalk = &walk;
+        m_pszName = pszName;
+    }
+    // The answer in the words of the walk log.
+    const char* AnswerText() const
+    {
+        switch (m_answer) {
+        case answerPaint:
+        case answerPaintAsOther:
+            return "paints";
+        case answerRefuse:
+            return "refuses";
+        default:
+            return "is silent";
+        }
+    }
+    // Appends the window's name and answer, so that a failed comparison of the log shows the whole
+    // path of the walk.
+    void LogRequest()
+    {
+        if (m_pWalk == NULL)
+            return;
+        if (!m_pWalk->empty())
+            *m_pWalk += ", ";
+        *m_pWalk += m_pszName;
+        *m_pWalk += " ";
+        *m_pWalk += AnswerText();
+    }
+    std::string* m_pWalk = NULL;
+    const char* m_pszName = "";
     Answer m_answer = answerNone;
     int m_nRequests = 0;
     LPARAM m_lParamSeen = 0;
@@ -101,6 +136,22 @@
         m_middle.DestroyWindow();
         m_host.DestroyWindow();
     }
+    Backgrounds()
+    {
+        m_host.LogTo(m_walk, "host");
+        m_middle.LogTo(m_walk, "middle");
+        m_control.LogTo(m_walk, "control");
+    }
+    // The windows asked since the last call, in order and with their answers. The log is empty
+    // afterwards, so a test with several walks can check each on its own.
+    std::string TakeWalk()
+    {
+        std::string walk;
+        walk.swap(m_walk);
+        return walk;
+    }
+    // Declared before the windows, so that it outlives the spies that point to it.
+    std::string m_walk;
     CSpyWnd m_host, m_middle, m_control;
 };
 
@@ -134,7 +185,9 @@
     mfctest::Canvas canvas(60, 40);
     // The 77 is an arbitrary value that has to reach the windows unchanged in the request.
     EXPECT_TRUE(manager.PaintInheritedBackground(true, canvas.DC(), &m_control, 77));
-    // Asked in order: the control itself, its parent, the top-level host.
+    // Asked in order: the control itself, its parent, the top-level host. The counts alone would
+    // be the same in any other order.
+    EXPECT_EQ("control is silent, middle is silent, host paints", TakeWalk());
     EXPECT_EQ(1, m_control.m_nRequests);
     EXPECT_EQ(1, m_middle.m_nRequests);
     EXPECT_EQ(1, m_host.m_nRequests);
@@ -189,6 +242,8 @@
     m_middle.m_answer = CSpyWnd::answerRefuse;
     mfctest::Canvas canvas(60, 40);
     EXPECT_FALSE(manager.PaintInheritedBackground(true, canvas.DC(), &m_control));
+    // The refusal is the last entry: nobody is asked after it.
+    EXPECT_EQ("control is silent, middle refuses", TakeWalk());
     EXPECT_EQ(1, m_middle.m_nRequests);
     EXPECT_EQ(0, m_host.m_nRequests);
     EXPECT_EQ(0, canvas.Count(kParentColor));
@@ -212,9 +267,11 @@
     mfctest::Canvas canvas(60, 40);
     EXPECT_FALSE(manager.PaintInheritedBackground(true, canvas.DC(), &m_control));
     // All three windows were asked once and none painted, hence the false result.
+    EXPECT_EQ("control is silent, middle is silent, host is silent", TakeWalk());
     EXPECT_EQ(1, m_host.m_nRequests);
     // Asked for the host itself, only the host hears.
     EXPECT_FALSE(manager.PaintInheritedBackground(true, canvas.DC(), &m_host));
+    EXPECT_EQ("host is silent", TakeWalk());
     // The second walk starts at the host and goes only upwards: its count rises to 2 while the
     // middle window stays at 1.
     EXPECT_EQ(2, m_host.m_nRequests);
@@ -253,11 +310,14 @@
     CRequestSpy<CExtToolControlBar> bar;
     // A direct child of the host, so the walk is bar, then host, and skips the middle window.
     ASSERT_TRUE(bar.CreateEx(0, NULL, L"bar", WS_CHILD | WS_VISIBLE, CRect(0, 120, 100, 146), &m_host, 3));
+    bar.LogTo(m_walk, "bar");
     CTestBarButton button(&bar);
     m_host.m_answer = CSpyWnd::answerPaint;
     CInheritingManager manager;
     mfctest::Canvas canvas(120, 40);
     EXPECT_TRUE(manager.PaintInheritedBackground(true, canvas.DC(), &button));
+    // An entry of the middle window, which is no parent of the bar, would show up here.
+    EXPECT_EQ("bar is silent, host paints", TakeWalk());
     EXPECT_EQ(1, bar.m_nRequests);
     EXPECT_EQ(1, m_host.m_nRequests);
     // The toolbar's client area: its borders and gripper lie outside it.
